In the list screens, clicking a column title reorders the list, but the grid does not show which column is ordering it or in which direction. The user also cannot get back to the list's own order unless the screen provides a way. Please mark the ordering title with the usual header arrow, with no arrow while the list is in its own order. Right-clicking the titles should let the user pick ascending or descending for that column, or the list's own order, with the order in use ticked. Title clicks must keep ordering as they do today.

The order of a list lives in three members: `m_orderColumn`, `m_descending` and `m_sorted`. The constructor connects the header's `sectionClicked` to `sortByColumn()`, which updates them, clears the current index and calls `reload()`. None of this reaches the header as something visible. The sections are made clickable, but the sort indicator is never switched on, so a user who returns to a list has to infer its order from the rows.

The second gap is the way back. `resetOrder()` clears the column and the two flags and reads again, but only a screen's own code can call it. `FrmExamesVisual`, `FrmCaixa` and `FrmLogs` do so. On any other list, a user who has clicked a title has probably no way back to the list's own order except reopening the screen, because a further click only turns the direction over.

That turning over is awkward in itself, because it ignores which title was clicked. Take a list with the columns NOME and DATA. The first click on NOME gives NOME ascending. A click on DATA then gives DATA descending, since `m_sorted` is already true and `m_descending` flips. To get DATA ascending the user must click again and wait for another read. The rule is deliberate, since both the comment above `sortByColumn()` and the class description state it, so I leave it alone and add a direct choice beside it.

For the arrow I use what `QHeaderView` already offers: `setSortIndicator()` and `setSortIndicatorShown()`. I do not want `setSortingEnabled()` on the grid, because that makes the view call the model's `sort()`, whereas here the ordering is done by reading the list again. A small file-local function finds the section whose column name equals `m_orderColumn` and sets the indicator there. With an empty order column it passes -1, which Qt documents as no indicator.

The indicator has to be set once in the constructor, before it is shown. A fresh `QHeaderView` has section 0 as its default indicator section. If I only switched the indicator on, every list would open with an arrow on its first title although it is in its own order. Setting -1 first avoids that false sign.

One detail of Qt matters for the early return in `sortByColumn()`. On a mouse click, the header moves its own indicator to the clicked section before it emits `sectionClicked`. While the indicator is hidden, nobody notices. Once it is shown, a click on a column without a database name would leave the arrow on a title that orders nothing. That branch therefore puts the arrow back where the order really is before it returns.

In the normal path I set the arrow after the three members are updated and before `reload()`. The arrow then means exactly what `orderColumn()` and `descending()` mean: the order that the list has been asked for and that the next read uses. If that read fails, the rows on screen may still be in the previous order while the arrow shows the new one. Rolling the members back after a failure would change what happens today, so I keep that out of this work.

For the direct choice I take a context menu on the titles, with "Ordem crescente", "Ordem decrescente" and "Ordem original". A third state in the click cycle would need no menu, but it would break the documented behaviour that each later click turns the direction over. A new button would need a new member in `Widgets` and work in each screen. The header is already in the hands of this class, so a menu there reaches every list screen at once.

The two directions can go through `sortByColumn()` instead of repeating its body. Since that function flips `m_descending` when `m_sorted` is true, the menu first sets `m_sorted` to true and `m_descending` to the opposite of the wanted direction. In the earlier example, with NOME ascending in use, choosing ascending on DATA sets `m_descending` to true, the function flips it to false, and the list is DATA ascending after one read. Today the shortest route by clicks gives DATA descending first.

The third entry simply calls `resetOrder()`. Because that function sets `m_sorted` to false, the next title click orders ascending again, as on a newly opened screen. After a direction picked from the menu, the next click turns that direction over, because `m_sorted` stays true. The comment above `sortByColumn()` speaks only of clicks, so it should also say how the menu counts.

The entry for the order in use is ticked and does nothing when chosen. Both `sortByColumn()` and `resetOrder()` clear the current index, so running them for an unchanged order would lose the user's place for no gain. Where the pointer is over no title, or over a column without a database name, the two directions make no sense. There the menu holds only the entry for the list's own order.

I open the menu with `popup()` and let it delete itself on closing. `exec()` would start a nested event loop inside a signal handler, which also makes the menu harder to drive from a test. The position carried by `customContextMenuRequested` is in viewport coordinates for a scroll area, and `QHeaderView` is one. The same point therefore serves `logicalIndexAt()` directly and the viewport's `mapToGlobal()` for placing the menu.

Some side effects are worth knowing. The arrow takes a little room in the title, so a narrow column may elide its text sooner. If a grid shows the same database column twice, the arrow goes to the first of the two titles, although both describe the same order. A right click on the titles is now answered by this class, so it still has to be checked that no screen relies on that click reaching a menu of its own grid. Likewise, a screen that does more than call `resetOrder()` when it resets the order should be checked against the new menu entry.

A test should pin down the indicator section after construction (-1), after `sortByColumn(0)` (section 0, ascending), after `sortByColumn(1)` (section 1, descending) and after `resetOrder()` (-1 again), on a grid whose columns all have distinct names. It should also request the header's context menu, trigger the ascending entry on a column while another order is in use, and check `orderColumn()` and `descending()`. A last case should trigger the ticked entry and check that the current row is unchanged.

@@ -6,13 +6,42 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace common {
+
+namespace {
+
+// Puts the header's arrow on the title of the column that orders the list; a list in its
+// own order (no column) has no arrow.
+void showOrder(QHeaderView *titles, const QList<RowsModel::Column> &columns, const QString &orderColumn,
+               bool descending)
+{
+    int section = -1;
+    for (int i = 0; i < columns.size() && section < 0 && !orderColumn.isEmpty(); ++i)
+        if (columns.at(i).name == orderColumn)
+            section = i;
+    titles->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Adds one order to the titles' menu. The order in use is ticked, and choosing it again
+// does nothing: reading the list anew would only lose the current row.
+void addOrder(QMenu *menu, const QString &text, bool inUse, const std::function<void()> &choose)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    if (!inUse)
+        QObject::connect(action, &QAction::triggered, menu, [choose] { choose(); });
+}
+
+} // namespace
 
 ListScreen::ListScreen(Dialogs &dialogs, Config config, Widgets widgets, QWidget *screen)
     : QObject(screen), m_dialogs(dialogs), m_config(std::move(config)), m_widgets(widgets),
@@ -26,7 +55,35 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListScreen::sortByColumn);
+    QHeaderView *titles = grid->horizontalHeader();
+    connect(titles, &QHeaderView::sectionClicked, this, &ListScreen::sortByColumn);
+    // A header starts with its arrow on the first title: it is placed before it is shown.
+    showOrder(titles, m_config.columns, m_orderColumn, m_descending);
+    titles->setSortIndicatorShown(true);
+    // A right click on the titles offers each order directly, the list's own included.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        const int column = titles->logicalIndexAt(pos);
+        const QString name = m_config.columns.value(column).name;
+        auto *menu = new QMenu(titles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!name.isEmpty()) {
+            const bool inUse = name == m_orderColumn;
+            // sortByColumn() turns the direction over, so it is given the opposite one.
+            const auto orderBy = [this, column](bool descending) {
+                m_sorted = true;
+                m_descending = !descending;
+                sortByColumn(column);
+            };
+            addOrder(menu, QStringLiteral("Ordem crescente"), inUse && !m_descending,
+                     [orderBy] { orderBy(false); });
+            addOrder(menu, QStringLiteral("Ordem decrescente"), inUse && m_descending,
+                     [orderBy] { orderBy(true); });
+            menu->addSeparator();
+        }
+        addOrder(menu, QStringLiteral("Ordem original"), m_orderColumn.isEmpty(), [this] { resetOrder(); });
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     if (paged()) {
         QScrollBar *bar = grid->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &ListScreen::scrolled);
@@ -295,15 +352,21 @@
 }
 
 // The first title click orders ascending; each later click, on any title, turns the
-// direction over.
+// direction over. A direction chosen in the titles' menu counts as a click; after the
+// list's own order is chosen there, the next click is a first one again.
 void ListScreen::sortByColumn(int column)
 {
+    QHeaderView *titles = m_widgets.grid->horizontalHeader();
     const QString name = m_config.columns.value(column).name;
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The header moves its arrow to any title clicked; this one orders nothing.
+        showOrder(titles, m_config.columns, m_orderColumn, m_descending);
+        return;
+    }
     m_descending = m_sorted ? !m_descending : false;
     m_sorted = true;
     m_orderColumn = name;
+    showOrder(titles, m_config.columns, m_orderColumn, m_descending);
     m_widgets.grid->setCurrentIndex({});
     reload();
 }
@@ -317,6 +380,7 @@
     m_orderColumn.clear();
     m_descending = false;
     m_sorted = false;
+    showOrder(m_widgets.grid->horizontalHeader(), m_config.columns, m_orderColumn, m_descending);
     m_widgets.grid->setCurrentIndex({});
     reload();
 }
